Every series from key_latency uses the same sequence of random waits, so repeating it never lands the key at other points in the loop's rhythm. Let the user optionally pass a seed after the press count. Without one, the waits must stay as they are, and a seed that is not a number should be refused.

The header comment says that the random wait exists to put the key anywhere in the loop's rhythm of passes. However, main calls srand(1) just before the loop over presses, so each invocation starts the generator in the same state. Two series with the same number of presses therefore draw the same waits in the same order. A repeat shows how much the program varies for those waits, but it adds no new positions. The command line offers no way around this, because any argc other than 4 prints the usage text and returns 2.

I want to keep the fixed default rather than seed from the clock. Identical waits are useful when two builds are compared, and a clock seed would make a surprising series impossible to repeat. An optional last argument gives both: the caller picks another sequence and can ask for it again by number. The three existing arguments keep their positions, so a script that passes them still works.

With `key_latency 123 debug.log 50`, the seed is 1 today and remains 1. With `key_latency 123 debug.log 50 7`, argc is 5, so today the program prints the usage text and returns 2; afterwards it calls srand with 7 and measures. A seed such as `abc` or `7x` gets a message naming the argument and the same status 2, before the display is opened. I use strtoul with an end pointer for this, because atoi would quietly turn `abc` into 0 and the user would believe a chosen seed was in force.

srand takes an unsigned int, so a larger value is reduced by the cast, and strtoul also accepts a leading minus sign. Both still give a repeatable sequence, so I leave them alone. Some C libraries probably treat seed 0 like seed 1, which is harmless here. A check should pin down that omitting the seed matches passing 1, that an empty or malformed seed returns 2, and that a sixth element in argv still brings up the usage text. That text and the header comment both have to mention the new argument.

@@ -5,7 +5,10 @@
  * in milliseconds on a line of its own. The random wait puts the key anywhere in the loop's rhythm
  * of passes.
  *
- *   key_latency <window> <debug file> <presses> */
+ * The waits are drawn from a fixed seed, so that two series can be compared wait by wait; another
+ * seed, given last, draws them afresh.
+ *
+ *   key_latency <window> <debug file> <presses> [<seed>] */
 
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -76,13 +79,23 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: key_latency <window> <debug file> <presses>\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: key_latency <window> <debug file> <presses> [<seed>]\n");
         return 2;
     }
     const Window window = strtoul(argv[1], NULL, 10);
     const char* file = argv[2];
     const int presses = atoi(argv[3]);
+    /* The seed of the random waits: 1 unless another is given. */
+    unsigned long seed = 1;
+    if (argc == 5) {
+        char* end = NULL;
+        seed = strtoul(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0') {
+            fprintf(stderr, "key_latency: the seed is not a number: %s\n", argv[4]);
+            return 2;
+        }
+    }
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
         fprintf(stderr, "key_latency: cannot open the display\n");
@@ -100,7 +113,7 @@
         fprintf(stderr, "key_latency: cannot watch %s: %s\n", folder, strerror(errno));
         return 1;
     }
-    srand(1);
+    srand((unsigned)seed);
     for (int i = 0; i < presses; ++i) {
         typeSpace(display, window);
         /* SetDebugMode starts the log afresh, so the run before's end is gone from it. The
